The simulator accepts numeric options without checking them. A typo such as `--falhas x` counts as 0, so no call fails, and `--port 70000` silently becomes another port, so a run can exercise something other than what was asked.

Refuse a numeric option whose value is not a whole number in a sensible range: port 0 to 65535, HTTP status 100 to 599, `--falhas` from -1, the others from 0. An explicit `--falha-status 0` is refused too. Name all refused options together on stderr, followed by the usage, and return no options. The help should state the port and status limits.

The numeric options are converted with `toInt` or `toUInt`, and nobody looks at whether the conversion worked. Qt returns 0 for text it cannot convert, so a mistyped number and a deliberate 0 are the same thing by the time they reach the struct. The comments beside these conversions already say so: text that is not a number gives 0 for the port, `--aguardando x` finishes at the first query, and `--falhas x` makes no call fail.

That is awkward for a tool whose purpose is to misbehave on request. Someone who types `--falhas x` wants some calls to fail and gets a simulator in which none do. A client tested against it then appears to survive failures that never happened. A wrong setup should stop the run at the start rather than produce a result that looks good.

The port has a second problem. The value goes through `toUInt` and is then cast to `quint16`, so a number that is valid but too large loses its upper bits. With `--port 70000`, `toUInt` gives 70000 and the cast leaves 4464. The simulator is told to use a port that the user never typed, and nothing is printed about it. Checking only the success flag of the conversion would not catch this, so a range is needed as well.

Negative numbers are the remaining gap. `--atraso -5` and `--reter -3` convert without trouble and are stored as they stand, although a negative delay has no meaning and calls are counted from 1, with 0 for none. `falhas` is the exception, because -1 is its declared default and means that every call fails. Its lower limit therefore has to be -1, while `aguardando`, `atraso` and `reter` start at 0.

I want one place that does the conversion, compares the result with both ends of the range and words the complaint. Repeating a flag, a comparison and a message for six options would bury the copying code. A small `NumberReader` class in an anonymous namespace fits: it holds a reference to the parser, and its `read` takes the option and the limits. Because `parser.value` already falls back to the declared default, `read` needs no special case for an option that was left out, provided that the option has a default.

`falhaStatus` has none. When it is absent, `parser.value` gives an empty string, which `toInt` turns into the 0 that stands for no status failure. A strict reader would refuse that empty string and so break every ordinary start. I therefore read it only when `isSet` says it was given, as `falhaFault` already does, and otherwise leave the struct's own 0 in place. Declaring a default of "0" would be the alternative, but then 0 would have to be allowed beside 100 to 599, which is no longer a single range.

A consequence is that an explicit `--falha-status 0` is refused from now on, although it means no failure today. I accept that, because the option is described as the HTTP status of every answer and 0 is not one. Leaving the option out remains the way to ask for no status failure. An empty value, as in `--falha-status=`, is refused for the same reason, and so is an empty value for the other numeric options.

The reader collects messages instead of stopping at the first one. A command line with two typos then needs one correction round and not two. The price is that `read` has to return something for a refused value, and 0 does that job. The 0 never reaches a caller, because `parse` looks at the collected errors after the last number has been read and returns `std::nullopt` if there are any.

Reporting should look the same as for errors that the parser itself finds, namely the error text, a line break and the usage, all on stderr. I move that `fprintf` into `printUsageError` and call it from both places, so the two kinds of bad command line cannot drift apart. For numbers, the error text is the collected messages joined with line breaks. The caller in `main.cpp` already receives a `std::optional<SimOptions>`, so no signature changes; it probably ends the program when the optional is empty, just as it must for an unknown option.

The wording of a message needs some care, because it contains text typed by the user. Chained `arg` calls would scan that text again, so a value containing "%3" could swallow the lower limit. Passing all four strings to a single `arg` call avoids this, and that is why the limits go through `QString::number` first. The message always names both ends of the range, so it is also right for a number that does not fit into an `int`: `toInt` reports failure there, and the reader is told that the highest value is 2147483647.

Take `--port 70000 --falhas x` as an example. Under the present lines the options come back with `port` 4464 and `falhas` 0. Under the new lines, `read` converts 70000 but finds it above 65535, and `x` does not convert at all. Two messages are printed, one saying that a whole number from 0 to 65535 is expected and one naming -1 to 2147483647. The usage follows and `parse` returns nothing.

A correct line such as `--port 8080 --falhas 2` gives 8080 and 2 under both versions. The ends of each range are accepted, so `--port 0` still asks for any free port and `--falhas -1` still makes every call fail. The numbers are read only after the branches for help and version have returned, so a request for either is still answered when a number on the same line is wrong.

Some text has to follow the behaviour. The comments that describe non-numbers as 0 become false and must go, the comment on `falha-status` has to explain that the option is read only when given, and the comment at the top should mention the refusal. In the help I state the limits for the port and the status, since these two have an upper end that a user can realistically hit. For the others the upper end is just the largest `int`, which would only add noise.

Tests should pin the limits from both sides: 65535 accepted and 65536 refused, 100 and 599 accepted, 99 and 600 refused, and -1 accepted but -2 refused for `falhas`. One case should leave out all options and expect `falhaStatus` 0, because that is the easiest thing to break here. Another should give two bad numbers and look for both option names on stderr. It still has to be checked that no existing script passes `--falha-status 0`, since such a script would have to drop the option.

@@ -3,13 +3,53 @@
  * declares every option with its default. On a bad command line it prints the error and the usage
  * to stderr and returns nothing. When help or the version is asked for, it prints that and returns
  * options marked infoPrinted. Otherwise it copies each value into the struct, whose own defaults
- * match the ones declared here.
+ * match the ones declared here. A numeric option whose value is not a whole number in its range
+ * makes the command line a bad one, and all such options are named together.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Prints the error and then the usage to stderr.
+void printUsageError(const QCommandLineParser &parser, const QString &error)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+}
+
+// Reads the numeric options of a parsed command line and keeps a message for each one it refuses.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Gives the option's value, or its declared default when the option is absent. Both ends
+    // belong to the range. A refused value adds a message to errors and gives 0.
+    int read(const QCommandLineOption &option, int lowest, int highest = INT_MAX)
+    {
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return number;
+        // A single arg call fills all places at once, so a "%3" in the user's text stays text.
+        m_errors.append(QStringLiteral("Invalid value '%1' for option '%2': expected a whole number from %3 to %4.")
+                            .arg(text, option.names().first(), QString::number(lowest), QString::number(highest)));
+        return 0;
+    }
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+};
+
+} // namespace
 
 std::optional<SimOptions> SimOptions::parse(const QStringList &arguments)
 {
@@ -18,7 +58,8 @@
     parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
     // The default "0" lets the server pick any free port.
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("TCP port on 127.0.0.1, at most 65535 (0: any free one)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     // usuario and senha have no default and read as empty when absent; the simulator builds the
     // expected Basic Authorization header from them.
@@ -40,10 +81,10 @@
     const QCommandLineOption semEndereco(QStringLiteral("sem-endereco"),
                                          QStringLiteral("WSDL without the address of the port."));
     const QCommandLineOption semAcao(QStringLiteral("sem-acao"), QStringLiteral("WSDL without soapAction values."));
-    // falha-status has no default, so when absent its value is empty, toInt gives 0, and the
-    // simulator treats 0 as no status failure.
+    // falha-status has no default and is read only when given. When it is absent the struct keeps
+    // its 0, which the simulator treats as no status failure.
     const QCommandLineOption falhaStatus(QStringLiteral("falha-status"),
-                                         QStringLiteral("Answer every call with this HTTP status."),
+                                         QStringLiteral("Answer every call with this HTTP status (100 to 599)."),
                                          QStringLiteral("CODE"));
     const QCommandLineOption falhaTexto(QStringLiteral("falha-texto"),
                                         QStringLiteral("Status text for --falha-status."), QStringLiteral("TEXT"),
@@ -82,7 +123,7 @@
     // parse is used rather than process, which would exit the application itself. Errors, help and
     // version are reported here, and the caller decides what to do next.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        printUsageError(parser, parser.errorText());
         return std::nullopt;
     }
     SimOptions options;
@@ -98,19 +139,21 @@
         options.infoPrinted = true;
         return options;
     }
-    // Text that is not a number gives 0, so the server picks a free port.
-    options.port = quint16(parser.value(port).toUInt());
+    // Refused numbers are collected here and reported together once every option has been read.
+    NumberReader numbers(parser);
+    // The upper limit is the largest quint16, so the cast loses nothing.
+    options.port = quint16(numbers.read(port, 0, 65535));
     options.usuario = parser.value(usuario);
     options.senha = parser.value(senha);
     options.namespaceBase = parser.value(base);
-    // The integer options also read non-numbers as 0: --aguardando x finishes at the first query,
-    // and --falhas x makes no call fail.
-    options.aguardando = parser.value(aguardando).toInt();
+    options.aguardando = numbers.read(aguardando, 0);
     options.reprocessamento = parser.isSet(reprocessamento);
     options.tls = parser.isSet(tls);
     options.semEndereco = parser.isSet(semEndereco);
     options.semAcao = parser.isSet(semAcao);
-    options.falhaStatus = parser.value(falhaStatus).toInt();
+    // Without a default, an absent falha-status would read as empty text and be refused.
+    if (parser.isSet(falhaStatus))
+        options.falhaStatus = numbers.read(falhaStatus, 100, 599);
     options.falhaTexto = parser.value(falhaTexto);
     // The optional is assigned only when the option was given, so it stays empty otherwise.
     if (parser.isSet(falhaFault))
@@ -119,10 +162,16 @@
     options.falhaRaiz = parser.isSet(falhaRaiz);
     if (parser.isSet(codigoFora))
         options.codigoFora = parser.value(codigoFora);
-    options.atrasoMs = parser.value(atraso).toInt();
+    options.atrasoMs = numbers.read(atraso, 0);
     options.silencio = parser.isSet(silencio);
-    options.falhas = parser.value(falhas).toInt();
-    options.reter = parser.value(reter).toInt();
+    // -1 stands for every call, so the range starts there and not at 0.
+    options.falhas = numbers.read(falhas, -1);
+    options.reter = numbers.read(reter, 0);
     options.conexoes = parser.isSet(conexoes);
+    // A refused number left a 0 in options, so they must not reach the caller.
+    if (!numbers.errors().isEmpty()) {
+        printUsageError(parser, numbers.errors().join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
     return options;
 }
